The test feed in the bus analysis tests works out each frame's receive time from its record index. When a test simulates a gateway restart by numbering from 1 again, receive time runs backwards too, which a real receiver's clock does not do. An identifier can then look last polled before it was first polled. The case for unnumbered records bypasses the feed and stamps each record with time 0. Receive time should keep advancing through restarts and unnumbered records, with checks on it in both cases, and a learned scan period should be shown to survive a restart.

Feed hands each frame to the walker with the time `idx * us_per_record`. That is harmless while the index only grows, but the index and the receive time are different things. The gateway assigns the index and starts it over when it restarts. The receive time belongs to the receiver, in Unix microseconds, and a gateway restart has no effect on it. Because Feed derives one from the other, `restart.idx = 1` simulates a restart and a clock jumping back at once.

The restart sequence in BreaksAreUnknownNeverSilence shows it. With the default `us_per_record` of 1, the first three records arrive at times 1, 2 and 3, and the third is the first poll of 0x0101. After the index is reset, the variable frame arrives at time 1 and the second poll of 0x0101 at time 2. So the walker is told that this identifier was first polled at 3 and last polled at 2. The assertions there look only at `unknown`, `missing` and `unknown_frames`, so nothing catches it. It still matters, because the library judges health and absence by receive times, and a test built on this restart would feed those judgements an impossible history.

The unnumbered case has a related flaw. Feed has no separate operation for a record with index 0, and its index also sets the time, so the test builds its own TransactionWalker and passes 0 as the time of all three records. The pairing is checked correctly, but the records carry no usable time. If an unnumbered record did go through Feed with `idx` at 0, it would get time 0 as well, which is again the wrong coupling.

I give Feed its own clock, `clock_us`, which starts at 0 and advances by `us_per_record` just before each record is delivered. The first record therefore still arrives at `us_per_record`, exactly as index 1 does now, and a feed set to 500 microseconds still starts at 500. `skip` has to advance the clock too, because lost records took time on the bus: after one record and `skip(1)`, the next frame has index 3 and time 3 both before and after the change. A feed that never resets its index therefore sees the same times as today, so expectations that depend on dates should not move.

I considered leaving the multiplication alone and adding an offset whenever a test resets the index. That would make every such test responsible for computing the offset, and forgetting it would bring the same silent error back. Passing an explicit time with every frame would be correct, but it would spoil the `<<` chains that make these sequences readable. A running clock needs nothing from the tests. Two small operations then say what a test means: `renumber` sets the index back to 1 and leaves the clock alone, and `unnumbered` delivers a frame with index 0 without using up a number.

With this, the restart sequence delivers its six records at times 1 to 6. The polls of 0x0101 are the third and fifth records, so I expect `first_seen_us` of 3 and `last_seen_us` of 5. Both fields are documented as the receive times of the first and last poll, so these values follow directly. The unnumbered sequence keeps its indexes 5, 0 and 6 but now runs at times 1, 2 and 3. The two polls of 0x0100 should give 1 and 3, still with one response, no missing answer and no break.

The scan learner's test already covers a hole made with `skip`, where the index jumps forward. A restart makes it jump backward, which the walker also treats as a break because the record does not follow the previous one. I add a feed that runs the same scan on both sides of a restart and expect 0x0111 to keep its period of 2 with no deviation. Its last poll must also be later than the one before the restart, which pins down the clock over a longer run.

The existing assertions all stay, including those on `unknown` and `breaks`, since pairing goes by record order and index rather than by time. The comment above Feed needs rewording, because it describes frames by their numbering and spacing and says nothing of a clock that runs independently.

@@ -36,21 +36,35 @@
     return frame;
 }
 
-// Feeds frames numbered from `idx` on, `us_per_record` microseconds apart.
+// Feeds frames numbered from `idx` on, `us_per_record` microseconds apart. The receive clock is
+// the receiver's own: it runs on whatever happens to the numbering.
 struct Feed {
     wire::TransactionWalker walker;
     std::uint64_t idx = 1;
     std::int64_t us_per_record = 1;
+    std::int64_t clock_us = 0; // receive time of the latest record
 
     Feed& operator<<(const Bytes& frame) {
-        walker.on_record(idx, wire::decode_frame(1, frame), frame,
-                         static_cast<std::int64_t>(idx) * us_per_record);
+        deliver(idx, frame);
         ++idx;
         return *this;
     }
+    // A record the gateway did not number: it takes time but no index.
+    Feed& unnumbered(const Bytes& frame) {
+        deliver(0, frame);
+        return *this;
+    }
+    // Records lost on the way: they took their indexes and their time.
     Feed& skip(std::uint64_t records) {
         idx += records;
+        clock_us += static_cast<std::int64_t>(records) * us_per_record;
         return *this;
+    }
+    // The gateway restarted: it numbers from 1 again.
+    void renumber() { idx = 1; }
+    void deliver(std::uint64_t number, const Bytes& frame) {
+        clock_us += us_per_record;
+        walker.on_record(number, wire::decode_frame(1, frame), frame, clock_us);
     }
     std::map<std::uint16_t, wire::IdentifierStats> ids() const {
         std::map<std::uint16_t, wire::IdentifierStats> m;
@@ -160,7 +174,7 @@
     // A restart numbers from 1 again; a lost datagram is told by the caller.
     Feed restart;
     restart << poll(0x0100) << variable() << poll(0x0101);
-    restart.idx = 1;
+    restart.renumber();
     restart << variable() << poll(0x0101);
     restart.walker.on_break();
     restart << variable();
@@ -168,15 +182,20 @@
     EXPECT_EQ(ids.at(0x0101).unknown, 2U);
     EXPECT_EQ(ids.at(0x0101).missing, 0U);
     EXPECT_EQ(restart.walker.bus().unknown_frames, 2U);
+    EXPECT_EQ(ids.at(0x0101).first_seen_us, 3); // the third and the fifth record
+    EXPECT_EQ(ids.at(0x0101).last_seen_us, 5);
 
     // Unnumbered records neither break nor resynchronise the pairing.
-    wire::TransactionWalker w;
-    const Bytes p = poll(0x0100), v = variable();
-    w.on_record(5, wire::decode_frame(1, p), p, 0);
-    w.on_record(0, wire::decode_frame(1, v), v, 0);
-    w.on_record(6, wire::decode_frame(1, p), p, 0);
-    EXPECT_EQ(w.identifiers().at(0).responses, 1U);
-    EXPECT_EQ(w.bus().breaks, 0U);
+    Feed u;
+    u.idx = 5;
+    u << poll(0x0100);
+    u.unnumbered(variable()) << poll(0x0100);
+    ids = u.ids();
+    EXPECT_EQ(ids.at(0x0100).responses, 1U);
+    EXPECT_EQ(ids.at(0x0100).missing, 0U);
+    EXPECT_EQ(ids.at(0x0100).first_seen_us, 1);
+    EXPECT_EQ(ids.at(0x0100).last_seen_us, 3);
+    EXPECT_EQ(u.walker.bus().breaks, 0U);
 }
 
 // A scan of `periods` (identifier -> elementary cycles), one poll and answer each, for
@@ -242,6 +261,17 @@
     scan.run(h, 160, 100);
     EXPECT_EQ(h.ids().at(0x0111).scan_deviations, 0U);
     EXPECT_EQ(h.ids().at(0x0111).period_cycles, 2U);
+
+    // A gateway restart is a break too: the period stays learned and no poll counts as late.
+    Feed r;
+    scan.run(r, 0, 100);
+    const std::int64_t before = r.ids().at(0x0111).last_seen_us;
+    r.renumber();
+    scan.run(r, 100, 100);
+    ids = r.ids();
+    EXPECT_EQ(ids.at(0x0111).period_cycles, 2U);
+    EXPECT_EQ(ids.at(0x0111).scan_deviations, 0U);
+    EXPECT_GT(ids.at(0x0111).last_seen_us, before);
 
     // The arbitrator's plan changed: the new period is learned from a few intervals, however
     // long the old one was seen.
